A WineCommand entered by hand in Vantalo.reg is taken literally, so a path pasted with double quotes around it, or with a stray space at either end, names a program that does not exist. Such a value should give the command the user meant, and a blank value should count as unset.

ReadGameLaunchSettings copies the bytes of the WineCommand entry into the settings whenever the entry is kRegSz or kRegExpandSz and is not empty. Nothing looks at the text itself. The launcher settings have no control in the windows, so this value is typed into the file by hand, and a path pasted there easily carries quotes or a trailing blank. A launch plan is an argument list that never goes through a shell, so no later step can be expected to strip those quotes. They become part of the program name.

With the stored text "/opt/wine/bin/wine", double quotes included, the present code gives a WineCommand that still starts and ends with a quote. The new code gives /opt/wine/bin/wine. A stored text of two spaces passes the present empty() check and becomes a command of two spaces. Under the new code it is reduced to nothing, and the default "wine" stays in place.

I clean the value where it is read, because open_link.cpp and program.cpp both get it through ReadGameLaunchSettings, so one place serves both. Cleaning it in DecideLaunch instead would leave the setting itself wrong for anyone else who reads it. I also do not write the cleaned text back: the reader takes a const store, and the user's own text should stay as entered. Splitting the value at blanks to allow arguments is out of the question, since a directory name may contain a space.

The order matters: the outer blanks go first, so that quotes followed by a space are still recognised, and then one matching pair of quotes goes. The size check keeps a lone quote from being treated as a pair. Blanks inside the quotes are kept, because the user quoted them deliberately. Tests should pin down a quoted path, a padded path, a quoted path with a space inside it, an empty pair of quotes and a value of blanks, the last two giving "wine". A plain path must come through unchanged.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The command without the blanks around it, then without one pair of double quotes, as a value
+// typed into the settings by hand may carry them. Blanks inside a path stay.
+std::string_view BareCommand(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        s = s.substr(1, s.size() - 2);
+    return s;
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
     // The length test must come first: with a shorter s the unsigned subtraction would wrap and
     // substr would throw.
@@ -25,10 +38,13 @@
 GameLaunchSettings ReadGameLaunchSettings(const SettingsStore& store) {
     GameLaunchSettings s;
     const RegEntry* e = store.Find(kSettingsKey, GameLaunchSettings::kWineCommandName);
-    // An entry of another type, or an empty one, leaves the default that the struct was built
-    // with.
-    if (e && (e->type == kRegSz || e->type == kRegExpandSz) && !e->bytes.empty())
-        s.WineCommand = e->bytes;
+    // An entry of another type, or one that names no command, leaves the default that the struct
+    // was built with.
+    if (e && (e->type == kRegSz || e->type == kRegExpandSz)) {
+        const std::string_view command = BareCommand(e->bytes);
+        if (!command.empty())
+            s.WineCommand = command;
+    }
     return s;
 }
 
